When a program run under a time limit exceeds it, `runWithTimeLimit` ends that program only. Helper processes it has started keep running in the background after the caller is told about the timeout. A timeout should also end the processes the program started, unless they explicitly left its group. A run that finishes in time should leave its helpers alone, as it does today.

At the deadline, `runWithTimeLimit` calls `TerminateProcess` on `process.get()`, waits for that one handle and clears the output. Windows does not pass a termination on to child processes, so anything the timed program launched survives. A caller who sets a limit wants the work stopped, but a leftover helper can go on using the processor or holding files open. The contract in the header speaks only of the process itself, so this extends the behaviour without contradicting it.

A job object fits this best. Processes started by a member of a job normally join it too, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, but that races with new launches and can be misled by reused ids. I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, because a child that is already running could start a helper before it joined. I do not set the kill-on-close limit, since closing the job handle after a normal exit would then kill helpers that survive today.

Take a limit of 2000 ms and a child that starts a helper meant to run for 60 seconds, then waits for it. Under the present lines the child is terminated with code 1 at the deadline, while the helper carries on for most of its minute. Under the new lines `TerminateJobObject` ends both with code 1, and the caller still gets `TimedOut` with empty output. If the same child exits after 300 ms instead, the termination branch is never reached. Closing the job handle then does nothing to the helper, because the only limit flag set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`.

That flag is there for compatibility. Without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would have that launch refused just because it now runs inside our job. With it, such a process leaves the job and so outlives the timeout. The system may also refuse the job or the assignment, for example on older Windows when the host already sits in a job. The run then goes ahead, and `TerminateProcess` ends the child alone as it does now. If `ResumeThread` fails, the child has never run, so I terminate it, store the error and leave `end` at `NotStarted`. The comment about `errorCode` has to say that no child ran, since one may have been created.

The wait after termination still covers only the direct child, so a helper may take a moment longer to disappear. A test should therefore start a helper through a timed program, let the limit pass, and poll briefly until the helper is gone. A second test should let the program exit in time and check that its helper is still running.

@@ -178,8 +178,27 @@
     return result;
 }
 
+namespace {
+
+// The job a timed child joins, so that the limit can also end what the child has started. A process
+// launched with CREATE_BREAKAWAY_FROM_JOB may still leave it. Null when the job cannot be set up.
+HANDLE createTimedJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 // Polls the child until it exits or the limit passes. errorCode is filled on the paths where no
-// child was started; after a start, run.end tells an exit from a timeout.
+// child ran; once one runs, run.end tells an exit from a timeout.
 TimedRun runWithTimeLimit(const LaunchRequest& request, unsigned long timeLimitMs)
 {
     TimedRun run;
@@ -225,7 +244,7 @@
     ZeroMemory(&info, sizeof info);
     const BOOL created = listed
         && CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           request.directory.empty() ? nullptr : request.directory.c_str(), &startup.StartupInfo, &info);
     // Saved before the list is deleted, since later calls may overwrite the thread's last error.
     const DWORD createError = GetLastError();
@@ -236,6 +255,16 @@
     }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    // The child was created suspended so that it joins the job before it can start anything. When
+    // it cannot join, it runs all the same, and the limit then ends the child alone.
+    Handle job(createTimedJob());
+    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.errorCode = GetLastError();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return run;
+    }
     CloseHandle(writer.release());
 
     // The pipe is drained while the child runs: a child that writes more than the pipe holds would
@@ -262,8 +291,9 @@
         // Checked before the wait so that deadline - now cannot wrap below zero. A limit of 0 ends
         // the child on the first pass.
         if (now >= deadline) {
-            TerminateProcess(process.get(), 1);
-            // TerminateProcess only starts the ending, so this wait makes sure the child is gone
+            if (!inJob || !TerminateJobObject(job.get(), 1))
+                TerminateProcess(process.get(), 1);
+            // Either call only starts the ending, so this wait makes sure the child is gone
             // before the result is returned. Its partial output is discarded.
             WaitForSingleObject(process.get(), INFINITE);
             run.output.clear();
